In the bevel surface builder, a piece's left and right sides are handled by parallel copies of the same code. In `addPiece`, each side has its own index, its own end and its own copy of the loop that gathers the slab's points. `addRisers` repeats the corner and role arguments for both sides, and the zip loop in `triangulate` spells out its two turn tests twice. A fix to one copy can easily miss the other. Please have the climb along a side and these tests written once. The mesh must stay exactly as it is, including vertex and triangle order.

`addPiece` cuts a piece's trapezoid into slabs and walks up two corner paths as it goes. The path of `piece.from` is tracked by `a`, `ia` and `aEnd`, and the path of `piece.to` by `b`, `ib` and `bEnd`. Each path also has a role, written as a literal 0 or 1 in every call that `addPiece` makes to `pathVertex` and `pathPoint`. So one idea, a place on one side of a piece, is spread over three variables and a bare number.

The cost shows most where a slab is not a plain trapezoid. The code there fills `m_left` with the starting point, every path time below `hi`, and the closing point, and then does the same for `m_right` with the letters changed. The two copies agree today, but nothing keeps them in agreement. If someone corrects the closing step for `ia` and forgets `ib`, the result is a mesh that is wrong on one side only, which is hard to trace back to its cause.

I therefore introduce a small struct, `Flank`, holding `corner`, `role`, `at` and `end`. `flankAt` creates one from a corner, a role and an inset, with the same `timeIndex` call and the same `m_first[corner + 1] - 1` that `addPiece` uses now. `climb` holds the only copy of the gathering loop and moves `at` forward as it goes, just as `ia` and `ib` move today.

The obvious alternative is a lambda inside `addPiece` that takes the corner, a reference to the index, the end, the role and the target vector. That would remove the duplicated loop, but the loose variables would remain and `addRisers` would gain nothing. The struct also lets `pathVertex` have a short overload, so the plain branch and the risers name a side once instead of repeating its corner, index and role.

I keep the point vectors out of the struct. `m_left` and `m_right` are members that are cleared for each slab that is not plain, so their storage is reused. If `Flank` owned a vector, every piece would start with empty ones. `climb` takes the target vector as a parameter and clears it first, which replaces the two `clear` calls in `addPiece`.

The condition for the plain branch becomes simpler too. At present `plain` accepts a side when `ia == aEnd || m_times[ia + 1] >= hi`, and the `if` then also demands `ia < aEnd && ib < bEnd`. Together these require an index below its end and a next time of at least `hi`. `runsTo` states exactly that, and `plain` has no other use, so the `if` can test `plain` alone. A side already at its end still goes to the general branch.

Take a left path with times 0, 0.3, 1 and 1.5 and a slab from 0 to 1, with `ia` at 0 and `aEnd` at 3. The present code pushes the point at 0, sees 0.3 below 1 and pushes that, then finds that 1 is not below 1, steps to index 2 and pushes the point at 1. `m_left` holds three points and `ia` is 2. `climb` does the same steps on `left.at`: three points at 0, 0.3 and 1, with `at` finishing at 2. For this slab `runsTo` is false, because 0.3 is less than 1, so the general branch is taken both before and after.

A side with nothing left to climb needs care. When the index already equals the end, the present code pushes the same path point twice, first with `above` true and then with `above` false. It looks redundant, but it means the vector always has at least two entries, and on a creased level the two entries may refer to different vertices. `climb` keeps both pushes and the guard on the final increment.

Order matters as much as values, because `pathVertex` creates a vertex the first time its slot is asked for. In the plain branch the requests come as `a0`, `b0`, `a1`, `b1`. I move the two increments between the lower and upper pair, so the upper pair is requested at the next index, in the same order as before. The fold test above it reads `m_times[left.at + 1]` and `m_times[left.at]` before either index moves, so `reach` comes out the same. In the general branch the left side is still gathered completely before the right, and the extra points still follow.

In `addRisers` the replacement is direct. `ta` and `tb` become two `Flank` values found at `l.t`, and the four vertices are requested as before: from low, to low, to high, from high. The `end` field is unused there, and computing it is one subtraction.

The zip loop in `triangulate` has a smaller version of the same problem. It handles one side running out in a separate branch, which repeats both `turn` calls and assigns through `(up ? byRight : byLeft)`. I compute each turn only when its side has a next point, and compare the two only when both sides do. `turn` is const, and its results depend only on the points passed in and on `m_scale`, which the loop does not change. A side that has run out yields 0, the value the initialisers give now.

As an example, take two left points at insets 0 and 1 and three right points at 0, 0.3 and 1, with every candidate triangle turning left. At the first step both turns are 1, and since 0.3 is no greater than 1 the loop goes up the right side. At the second step the turns tie again, and 1 against 1 picks the right side once more. Now `j` equals `jEnd` while `i` is still 0: the old branch sets `up` to false because `i` is not `iEnd`, and the new code sets it to false because `canRight` is false. Both versions give three triangles in the same order.

I leave the two fans for the bottom and top extras as they are. They look alike, but they run their chains in opposite directions and adjust different ends of the index ranges, so a shared helper would need several switches and would read worse. The plain trapezoid split at the top of `triangulate` also stays, because its choice of diagonal is a separate decision.

Nothing changes for callers. The mesh builder calls `NuvBevelSurface::build` and acts on a false result, and the fold tests that lead to false keep their comparisons. A test should compare whole `NuvMeshSection` contents, vertices and indices in order, rather than triangle counts. Useful cases are a rectangle with a chamfer, which probably stays mostly in the plain branch, a stepped profile to exercise the risers, and an outline with reflex corners, where breaks on the paths probably lead to the general branch.

@@ -41,6 +41,15 @@
     QPointF p;
     double t;
     uint32_t index;
+};
+
+// One of a piece's two sides: the path of a corner, and how far up it the
+// piece's slabs have come.
+struct Flank
+{
+    int corner;
+    int role;       // 0: the piece starts at the corner, 1: it ends there
+    size_t at, end; // among the path's times: the one reached, and the last
 };
 
 Slope average(const Slope& a, const Slope& b)
@@ -100,7 +109,15 @@
     size_t timeIndex(int corner, double t) const;
     enum Side { Below, Above, RiserLow, RiserHigh }; // which of a path point's vertices
     uint32_t pathVertex(int corner, size_t at, int role, Side side);
-    PolyPoint pathPoint(int corner, size_t at, int role, bool above);
+    uint32_t pathVertex(const Flank& flank, Side side) { return pathVertex(flank.corner, flank.at, flank.role, side); }
+    PolyPoint pathPoint(const Flank& flank, bool above);
+    Flank flankAt(int corner, int role, double t) const;
+    // Whether the path goes on from here, with no point of its own before hi.
+    bool runsTo(const Flank& flank, double hi) const
+    {
+        return flank.at < flank.end && m_times[flank.at + 1] >= hi;
+    }
+    void climb(Flank& flank, double hi, std::vector<PolyPoint>& points);
     PolyPoint extraPoint(const Skeleton::Piece& piece, const QPointF& p, double t, bool above);
     uint32_t addVertex(const QPointF& p, double z, const QPointF& outward, const Slope& slope, double arcAlong,
                   double arcAcross);
@@ -321,9 +338,31 @@
     return slot;
 }
 
-PolyPoint Builder::pathPoint(int corner, size_t at, int role, bool above)
-{
-    return {m_points[at], m_times[at], pathVertex(corner, at, role, above ? Above : Below)};
+PolyPoint Builder::pathPoint(const Flank& flank, bool above)
+{
+    return {m_points[flank.at], m_times[flank.at], pathVertex(flank, above ? Above : Below)};
+}
+
+// The side of a piece that follows the corner's path, standing at inset t.
+Flank Builder::flankAt(int corner, int role, double t) const
+{
+    return {corner, role, timeIndex(corner, t), m_first[corner + 1] - 1};
+}
+
+// Takes a side up to hi, the top of a slab, and gathers the slab's points
+// along it from the bottom up: always two at least, the same place twice
+// where the path has ended already.
+void Builder::climb(Flank& flank, double hi, std::vector<PolyPoint>& points)
+{
+    points.clear();
+    points.push_back(pathPoint(flank, true));
+    while (flank.at < flank.end && m_times[flank.at + 1] < hi) {
+        ++flank.at;
+        points.push_back(pathPoint(flank, false));
+    }
+    if (flank.at < flank.end)
+        ++flank.at;
+    points.push_back(pathPoint(flank, false));
 }
 
 PolyPoint Builder::extraPoint(const Skeleton::Piece& piece, const QPointF& p, double t, bool above)
@@ -339,11 +378,9 @@
 // a plane: the inset grows evenly across it and the height with the inset.
 bool Builder::addPiece(const Skeleton::Piece& piece)
 {
-    const int a = piece.from, b = piece.to;
-    if (a == b)
+    if (piece.from == piece.to)
         return true;
-    size_t ia = timeIndex(a, piece.start), ib = timeIndex(b, piece.start);
-    const size_t aEnd = m_first[a + 1] - 1, bEnd = m_first[b + 1] - 1;
+    Flank left = flankAt(piece.from, 0, piece.start), right = flankAt(piece.to, 1, piece.start);
     double lo = piece.start;
     size_t level = size_t(std::upper_bound(m_levels.begin(), m_levels.end(), lo,
                                            [](double v, const Level& l) { return v < l.t; })
@@ -353,48 +390,37 @@
     while (lo < piece.stop) {
         const double hi = level < m_levels.size() && m_levels[level].t < piece.stop ? m_levels[level].t : piece.stop;
         ++level;
-        const bool plain = (ia == aEnd || m_times[ia + 1] >= hi) && (ib == bEnd || m_times[ib + 1] >= hi)
+        const bool plain = runsTo(left, hi) && runsTo(right, hi)
                            && (lo > piece.start || piece.startExtras.empty())
                            && (hi < piece.stop || piece.stopExtras.empty());
-        if (plain && ia < aEnd && ib < bEnd) {
+        if (plain) {
             // Most slabs: a trapezoid with no more corners than its four. Its
             // widths along the line say whether it turned over, and which
             // triangle to leave out where one end closes to a point.
-            const QPointF &pa0 = m_points[ia], &pb0 = m_points[ib], &pa1 = m_points[ia + 1], &pb1 = m_points[ib + 1];
+            const QPointF &pa0 = m_points[left.at], &pa1 = m_points[left.at + 1];
+            const QPointF &pb0 = m_points[right.at], &pb1 = m_points[right.at + 1];
             const double below = dot(along, pb0 - pa0), above = dot(along, pb1 - pa1);
             // Its corners may lie a rounding error off their lines: it must
             // still not turn over.
-            const double reach = std::max(below, above) * (m_times[ia + 1] - m_times[ia] + tiny);
+            const double reach = std::max(below, above) * (m_times[left.at + 1] - m_times[left.at] + tiny);
             if (below < -tiny || above < -tiny || crossZ(pb0 - pa0, pb1 - pa0) < -1e-9 * reach
                 || crossZ(pb1 - pa0, pa1 - pa0) < -1e-9 * reach)
                 return false;
-            const uint32_t a0 = pathVertex(a, ia, 0, Above), b0 = pathVertex(b, ib, 1, Above);
-            const uint32_t a1 = pathVertex(a, ia + 1, 0, Below), b1 = pathVertex(b, ib + 1, 1, Below);
+            const uint32_t a0 = pathVertex(left, Above), b0 = pathVertex(right, Above);
+            ++left.at;
+            ++right.at;
+            const uint32_t a1 = pathVertex(left, Below), b1 = pathVertex(right, Below);
             if (below > tiny)
                 addTriangle(a0, b0, b1);
             if (above > tiny)
                 addTriangle(a0, b1, a1);
-            ++ia;
-            ++ib;
             lo = hi;
             continue;
         }
-        m_left.clear();
-        m_right.clear();
+        climb(left, hi, m_left);
+        climb(right, hi, m_right);
         m_bottom.clear();
         m_top.clear();
-        m_left.push_back(pathPoint(a, ia, 0, true));
-        while (ia < aEnd && m_times[ia + 1] < hi)
-            m_left.push_back(pathPoint(a, ++ia, 0, false));
-        if (ia < aEnd)
-            ++ia;
-        m_left.push_back(pathPoint(a, ia, 0, false));
-        m_right.push_back(pathPoint(b, ib, 1, true));
-        while (ib < bEnd && m_times[ib + 1] < hi)
-            m_right.push_back(pathPoint(b, ++ib, 1, false));
-        if (ib < bEnd)
-            ++ib;
-        m_right.push_back(pathPoint(b, ib, 1, false));
         if (lo == piece.start)
             for (const QPointF& p : piece.startExtras)
                 m_bottom.push_back(extraPoint(piece, p, lo, true));
@@ -417,9 +443,9 @@
             continue;
         if (m_skeleton.pointAt(piece.from, l.t) == m_skeleton.pointAt(piece.to, l.t))
             continue;
-        const size_t ta = timeIndex(piece.from, l.t), tb = timeIndex(piece.to, l.t);
-        const uint32_t i0 = pathVertex(piece.from, ta, 0, RiserLow), i1 = pathVertex(piece.to, tb, 1, RiserLow);
-        const uint32_t i2 = pathVertex(piece.to, tb, 1, RiserHigh), i3 = pathVertex(piece.from, ta, 0, RiserHigh);
+        const Flank left = flankAt(piece.from, 0, l.t), right = flankAt(piece.to, 1, l.t);
+        const uint32_t i0 = pathVertex(left, RiserLow), i1 = pathVertex(right, RiserLow);
+        const uint32_t i2 = pathVertex(right, RiserHigh), i3 = pathVertex(left, RiserHigh);
         addTriangle(i0, i1, i2);
         addTriangle(i0, i2, i3);
     }
@@ -487,16 +513,12 @@
         (right ? jEnd : iEnd) -= 1;
     }
     while (ok && (i < iEnd || j < jEnd)) {
-        bool up; // along the right side, else along the left
-        double byRight = 0, byLeft = 0;
-        if (i == iEnd || j == jEnd) {
-            up = i == iEnd;
-            (up ? byRight : byLeft) = up ? turn(L[i], R[j], R[j + 1]) : turn(L[i], R[j], L[i + 1]);
-        } else {
-            byRight = turn(L[i], R[j], R[j + 1]);
-            byLeft = turn(L[i], R[j], L[i + 1]);
+        const bool canRight = j < jEnd, canLeft = i < iEnd;
+        const double byRight = canRight ? turn(L[i], R[j], R[j + 1]) : 0;
+        const double byLeft = canLeft ? turn(L[i], R[j], L[i + 1]) : 0;
+        bool up = canRight; // along the right side, else along the left
+        if (canRight && canLeft)
             up = byRight != byLeft && (byRight > 0 || byLeft > 0) ? byRight > byLeft : R[j + 1].t <= L[i + 1].t;
-        }
         ok = up ? addTriangle(L[i], R[j], R[j + 1], byRight) : addTriangle(L[i], R[j], L[i + 1], byLeft);
         (up ? j : i) += 1;
     }
